A text field's font family may be a comma-separated list such as "'Title Font', Arial", but a registered custom font is found only when the whole string equals its name. Use the first listed family that has a registered path, ignoring surrounding spaces and quotes, so such text gets its custom font.

mapCustomFont passes the complete family string to customFontPath and, when the answer is empty, returns that string as it came. This works for a plain name, but a list written the way style sheets write it is never split. With "Title Font" registered as "fonts/title.ttf", the input "'Title Font', Arial" looks up exactly those characters, finds no path and returns the whole list. That string then goes on as the font name, and the registered file is not used.

I want the lookup in mapCustomFont itself, not in the property setter, because the layout and the painting code also map families through this function. They then agree on the font that is measured and the font that is drawn. The complete string is still looked up first, so any family that resolves today keeps its path, even one registered under a name that contains a comma. Only when that lookup is empty do I go through the comma-separated names in order and stop at the first one with a path. The example above then gives "fonts/title.ttf". A small helper strips spaces and one matching pair of quotes from a name, which also means that a single quoted name such as "'Title Font'" now resolves.

The function only knows registered fonts and cannot tell whether a system font exists. For "Arial, Title Font" it therefore passes over Arial and returns the path of Title Font. If no listed name is registered, or the list pointer is null, the string comes back unchanged, as it does now. An already mapped path can pass through the function again. It stays as it is unless it, or one of its comma-separated pieces, is itself a registered family, which is unlikely enough to accept.

Tests should pin down a quoted name in first position, a registered name after an unregistered one, two registered names where the earlier wins, and a list with no match returned verbatim. A blank piece, as in "Missing, ,Title Font", should not end the search, provided no font is registered under an empty name.

@@ -41,6 +41,16 @@
   return std::string(bytes, length);
 }
 
+// One name of a comma-separated family list, without the spaces around it and without its pair of
+// quotes. A blank piece gives an empty name.
+std::string listedFamily(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+  return std::string(quoted ? name.substr(1, name.size() - 2) : name);
+}
+
 DisplayTextMeasurer* listMeasurer(const DisplayList* list) { return list ? list->textMeasurer() : nullptr; }
 
 }  // namespace
@@ -88,10 +98,17 @@
   return canvas->cutTextWithWidth(text, width);
 }
 
-// A family with no registered path, or a null list, gives the name back unchanged, so the result
-// is a path or a plain family name.
+// The whole string is looked up first, then each name of a comma-separated list in order; the
+// first registered path wins. With no registered path, or a null list, the string comes back
+// unchanged.
 std::string mapCustomFont(const DisplayList* list, const std::string& family) {
-  std::string path = list ? list->customFontPath(family) : std::string();
+  if (!list) return family;
+  std::string path = list->customFontPath(family);
+  for (size_t start = 0; path.empty() && start < family.size();) {
+    size_t comma = family.find(',', start);
+    path = list->customFontPath(listedFamily(std::string_view(family).substr(start, comma - start)));
+    start = comma == std::string::npos ? family.size() : comma + 1;
+  }
   return path.empty() ? family : path;
 }
 
